When an output encoding is refused or altered, it is hard to see why. An unavailable container does not say whether FFmpeg lacks its encoder or its muxer. A refused bit rate or FLAC format does not say which values were asked for. An unrecognised name or extension, and the change of an Opus mix to 48000 Hz, leave no trace.

Please record these facts in FFmpeg's log at its verbose level, and warn there when an unknown container falls back to WAV. Results and the sentences shown to users must stay as they are.

The functions here answer questions about output containers, and their answers are short: a bool, an empty optional, a rate or one sentence. That is right for the callers, but the facts behind a negative answer are dropped on the spot. Somebody who wants to know why a mix was refused has to reproduce it in a debugger.

The clearest loss is in `containerAvailable`. It joins the encoder lookup and the muxer lookup with `&&`, so false means that at least one of them failed, without saying which. The two cases need different remedies, because a missing encoder is usually an external library left out of the build, while a missing muxer is FFmpeg's own component switched off. `writableContainersText` has the same problem one step further on, since an unavailable container is simply absent from its text.

`encodingProblem` gives better answers, but two of its sentences state a rule without the offending value. "The bit rate must lie between 8 and 512 kbit/s." does not repeat the requested rate, and "A FLAC file holds 16 or 24 bits." covers two causes. The format tag may not be PCM, or the bit depth may be neither 16 nor 24. A 24-bit format with a float tag would get that sentence too, which is puzzling without the tag.

The lookups and the rate are quieter still. `containerByName` returns `std::nullopt` without a trace, and `containerByExtension` returns the same value for a path without an extension and for an extension that no container has. `containerRate` replaces whatever rate it is given by 48000 for Opus. The code that chooses the wave format passes the rate through `containerRate` and also calls `encodingProblem`, so the rate in a refusal is probably the replaced one, and the original request is gone by then.

I could put the missing values into the sentences themselves. I decide against it, because `encodingProblem` returns text that ends up in the user interface or on the command line, and tests may well compare it. The sentences are also good as they are for a user, who knows what was typed. The extra facts are for whoever investigates, so a log is the better place for them.

For the log I use `av_log`, since this code already calls FFmpeg and needs no new dependency for it. The level is `AV_LOG_VERBOSE`, which lies beyond FFmpeg's default level of info, so an ordinary run prints nothing new. A small helper, `logLine`, adds the prefix "Output encoding: " and passes the text through a `%s` format, so a percent sign in a file name is printed as it stands. If the program installs its own log callback, that callback receives lines of every level, so it still has to be checked that such a callback filters by level.

One case deserves more than verbose. When `containerInfo` gets a container that is not in the table, it answers with the first row. No ordinary input should lead there, only an enumerator added without its row or a bad cast, and the result is a WAV description for something that is not WAV. That line is logged with `AV_LOG_WARNING`, with the numeric value of the enumerator and the title of the row used instead. The returned reference is the same as today.

For availability I introduce `missingParts`, which looks up the encoder and the muxer separately and returns an empty text when nothing is missing. `containerAvailable` then returns whether that text is empty. WAV keeps its answer because both of its names are null and neither lookup runs. For the other containers the result equals the old conjunction. The one difference is that the muxer is now looked up even when the encoder is missing, which is what lets the log name both at once.

`writableContainersText` could go on calling `containerAvailable`, but then each call would log a separate line for each missing container, and a refusal for unavailability would log the requested container twice. It therefore calls `missingParts` directly and gathers the omissions into a single line, such as "opus (no encoder libopus)", if the Opus row names that encoder, as it probably does. The text it returns has the same names in the same order. I do not suppress repeats with a static flag, because a line first produced while the log level is low would then never appear once the level is raised.

The four refusals in `encodingProblem` go through one helper, `refused`, which logs the request and hands the sentence back unchanged. It prints the rate, channels, bits, `formatTag` and `bitrateKbps`, using the field names for the last two because they are raw values: a `bitrateKbps` of 0 asks for the default, and calling it a rate of 0 would mislead. The order of the checks stays, so the first failing rule still decides the sentence.

Take an MP3 encoding with `bitrateKbps` 4 and a format of 44100 Hz, 2 channels, 16 bits and tag 1, assuming that the encoder lists that rate. Today the result is the sentence about 8 and 512 kbit/s and nothing else. Afterwards the result is the same sentence, and the verbose log holds "Output encoding: refused mp3 with 44100 Hz, 2 channels, 16 bits, formatTag 1, bitrateKbps 4: The bit rate must lie between 8 and 512 kbit/s."

For the extension, the path "dir.v2/mix" gives `std::nullopt` today, and so does "mix.xyz". Both still do, but the first logs that there is no extension in "dir.v2/mix", while the second logs that no container has the extension ".xyz". The second message shows the lowercased extension, since that is the text actually compared. An empty path counts as having no extension. The settings code asks for the container of the output file in several places, so such lines may come often, which is another reason to stay at the verbose level.

In `containerRate` I log only when the returned rate differs from the given one. `containerRate(OutputContainer::Opus, 44100)` returns 48000 as before and now logs that the rate replaces the 44100 Hz asked for. The same call with 48000 logs nothing, and neither does any other container, because its rate passes through untouched.

A test should install a callback with `av_log_set_callback`, collect the lines and restore `av_log_default_callback` at the end. The useful cases are the bit rate of 4, a FLAC request with 32 bits, the two kinds of failed extension lookup, and Opus at 44100 against 48000. Each should check the returned value along with the line, so that the unchanged results are pinned as firmly as the new log. Missing encoders depend on the FFmpeg build, so a test can only require that an unavailable container produces a line naming an encoder or a muxer.

@@ -27,6 +27,38 @@
         if (static_cast<std::uint32_t>(*rates) == rate)
             return true;
     return false;
+}
+
+// Writes one line to FFmpeg's log. AV_LOG_VERBOSE lies beyond FFmpeg's default level, so such a
+// line is printed only when somebody raises the level to look for a cause.
+void logLine(int level, const std::string& text)
+{
+    av_log(nullptr, level, "Output encoding: %s\n", text.c_str());
+}
+
+// What this FFmpeg lacks to write the container: "encoder libopus", "muxer opus" or both joined
+// with " or ". Empty when nothing is missing, as for WAV, which needs neither.
+std::string missingParts(const ContainerInfo& info)
+{
+    std::string missing;
+    if (info.encoder && !avcodec_find_encoder_by_name(info.encoder))
+        missing = std::string("encoder ") + info.encoder;
+    if (info.muxer && !av_guess_format(info.muxer, nullptr, nullptr))
+        missing += (missing.empty() ? "muxer " : " or muxer ") + std::string(info.muxer);
+    return missing;
+}
+
+// Logs a refusal together with the values that were asked for, and gives `problem` back unchanged.
+// The sentence for the user names the rule; the log also tells what broke it.
+std::string refused(const ContainerInfo& info, const OutputEncoding& encoding, const WaveFormat& format,
+                    std::string problem)
+{
+    logLine(AV_LOG_VERBOSE, "refused " + std::string(info.name) + " with " + std::to_string(format.samplesPerSec) +
+                                " Hz, " + std::to_string(format.channels) + " channels, " +
+                                std::to_string(format.bitsPerSample) + " bits, formatTag " +
+                                std::to_string(format.formatTag) + ", bitrateKbps " +
+                                std::to_string(encoding.bitrateKbps) + ": " + problem);
+    return problem;
 }
 
 // Joins the rates with ", ". A null list gives an empty text.
@@ -61,7 +93,10 @@
         if (info.container == container)
             return info;
     // A container that is not in the table falls back to the first row, WAV.
-    return allContainers().front();
+    const ContainerInfo& fallback = allContainers().front();
+    logLine(AV_LOG_WARNING, "container " + std::to_string(static_cast<int>(container)) +
+                                " is not in the table; " + fallback.title + " is used instead");
+    return fallback;
 }
 
 std::optional<OutputContainer> containerByName(std::string_view name)
@@ -75,6 +110,7 @@
     for (const ContainerInfo& info : allContainers())
         if (key == info.name)
             return info.container;
+    logLine(AV_LOG_VERBOSE, "no container is named \"" + std::string(name) + "\"");
     return std::nullopt;
 }
 
@@ -84,30 +120,42 @@
     const std::size_t dot = path.find_last_of('.');
     // The dot must come after the last slash: "dir.v2/mix" has no extension, while "Out.WAV" gives
     // ".wav" and so Wav.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        logLine(AV_LOG_VERBOSE, "there is no extension in \"" + std::string(path) + "\"");
         return std::nullopt;
+    }
     const std::string extension = lower(path.substr(dot));
     for (const ContainerInfo& info : allContainers())
         if (extension == info.extension)
             return info.container;
+    logLine(AV_LOG_VERBOSE, "no container has the extension \"" + extension + "\"");
     return std::nullopt;
 }
 
 bool containerAvailable(OutputContainer container)
 {
     const ContainerInfo& info = containerInfo(container);
-    // WAV has no encoder or muxer and is always available.
-    if (!info.encoder)
-        return true;
-    return avcodec_find_encoder_by_name(info.encoder) && av_guess_format(info.muxer, nullptr, nullptr);
+    // WAV has no encoder or muxer, so nothing can be missing and it is always available.
+    const std::string missing = missingParts(info);
+    if (!missing.empty())
+        logLine(AV_LOG_VERBOSE, std::string(info.name) + " is not available: FFmpeg has no " + missing);
+    return missing.empty();
 }
 
 std::string writableContainersText()
 {
     std::string text;
-    for (const ContainerInfo& info : allContainers())
-        if (containerAvailable(info.container))
+    // Asks missingParts() itself, so that the omissions make one line of the log and not one each.
+    std::string leftOut;
+    for (const ContainerInfo& info : allContainers()) {
+        const std::string missing = missingParts(info);
+        if (missing.empty())
             text += (text.empty() ? "" : ", ") + std::string(info.name);
+        else
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(info.name) + " (no " + missing + ")";
+    }
+    if (!leftOut.empty())
+        logLine(AV_LOG_VERBOSE, "left out of the writable containers: " + leftOut);
     return text;
 }
 
@@ -116,28 +164,35 @@
     const ContainerInfo& info = containerInfo(encoding.container);
     // Availability is checked first, so the codec looked up below is known to exist.
     if (!containerAvailable(encoding.container))
-        return std::string("This system's FFmpeg cannot write ") + info.title +
-               " files. It can write: " + writableContainersText() + ".";
+        return refused(info, encoding, format,
+                       std::string("This system's FFmpeg cannot write ") + info.title +
+                           " files. It can write: " + writableContainersText() + ".");
     if (encoding.container == OutputContainer::Wav)
         return {};
     const AVCodec* codec = avcodec_find_encoder_by_name(info.encoder);
     if (!rateListed(codec->supported_samplerates, format.samplesPerSec))
-        return std::string(info.title) + " files cannot have " + std::to_string(format.samplesPerSec) +
-               " Hz; they take " + ratesText(codec->supported_samplerates) + ".";
+        return refused(info, encoding, format,
+                       std::string(info.title) + " files cannot have " + std::to_string(format.samplesPerSec) +
+                           " Hz; they take " + ratesText(codec->supported_samplerates) + ".");
     // FLAC takes only integer PCM of 16 or 24 bits; a float format or 32 bits is refused.
     if (encoding.container == OutputContainer::Flac &&
         (format.formatTag != kWaveFormatPcm || (format.bitsPerSample != 16 && format.bitsPerSample != 24)))
-        return "A FLAC file holds 16 or 24 bits.";
+        return refused(info, encoding, format, "A FLAC file holds 16 or 24 bits.");
     // Only lossy containers (defaultKbps above 0) check the bit rate, and 0 asks for the default:
     // 4 is refused, 320 passes.
     if (info.defaultKbps > 0 && encoding.bitrateKbps != 0 && (encoding.bitrateKbps < 8 || encoding.bitrateKbps > 512))
-        return "The bit rate must lie between 8 and 512 kbit/s.";
+        return refused(info, encoding, format, "The bit rate must lie between 8 and 512 kbit/s.");
     return {};
 }
 
 std::uint32_t containerRate(OutputContainer container, std::uint32_t rate)
 {
-    return container == OutputContainer::Opus ? 48000 : rate;
+    const std::uint32_t written = container == OutputContainer::Opus ? 48000 : rate;
+    if (written != rate)
+        logLine(AV_LOG_VERBOSE, std::string(containerInfo(container).name) + " is written at " +
+                                    std::to_string(written) + " Hz instead of the " + std::to_string(rate) +
+                                    " Hz asked for");
+    return written;
 }
 
 }  // namespace sonarel::media::core
